The GUI tests end the shell's loop with a signal and expect status 0, but nothing checks that a program quitting on its own gets the status it asked for. Add a test in which a child program quits from inside the running loop with a non-zero status. It should pin that the run handler hears of the exit first, and that the loop and the process both end with that status.

The shell promises two things about `quit(int status)`: the run handler first gets `exit_requested`, and then `run()` gives the status passed in. No test asks for either with a status of its own. A shell that dropped the argument and always returned 0 from `run()` would probably pass the whole suite, because 0 is also what a normal end gives. The value therefore has to be non-zero, and it should differ from the codes that the child already uses for its own failures: 2 for an unknown mode, 3 when `GtkShell::make` fails and 5 when a restart fails. I take 7.

Quitting ends the loop for good, so this cannot happen in the test process, whose one shell serves all the tests. It belongs in a child program, started with `start_child` and selected by a mode in `velmo_gui_child`. Today a mode called "status" that reaches `if (mode != "quit") return 2;` returns 2 before any shell is made, and it prints nothing there. I add a branch for that mode ahead of this line, so the existing "quit" path and the answer for unknown modes stay as they are. Bending the "quit" child to serve both cases would be worse, since its test depends on a window closing and on the loop then waiting for a signal.

The new child clears `config.windows`, because no window matters here, and prints `ready` when the run handler gets that event. It does not call `quit` directly in the handler but posts a job that does. A posted job runs on the main loop, so the quit certainly comes from inside the running loop, whatever the shell does around reporting `ready`. Any other run event prints `exit_requested`, and after `run()` returns the child prints the value it got and returns that value.

With mode "status" the child's output should then be `ready`, `exit_requested` and `run gave 7`, each on its own line. The test searches for these three as one string, which pins their order as well as their presence: a shell that reported the exit after `run()` returned, or not at all, would fail. If `quit` ignored its argument, the last line would read `run gave 0` and the same check would catch it.

The test waits with `waitpid` inside `gui::until` for up to 60 seconds, so a loop that never ends makes it fail instead of hanging. Only then does it read the pipe, which still holds the few short lines after the child has gone. It also checks `WIFEXITED` and an exit status of 7. That last check relies on the test program's `main` returning what `velmo_gui_child` gives, which is probably so, given that the function returns distinct codes for its failures. The printed line pins the value of `run()` independently of that.

@@ -737,6 +737,20 @@
   close(c.out);
 }
 
+// A quit the program asks for itself: the run handler hears of it first,
+// then the loop, and the program with it, ends with the status given.
+TEST_F(ShellGui, QuitEndsTheLoopWithTheStatusAskedFor) {
+  Child c = start_child("status");
+  ASSERT_GT(c.pid, 0);
+  int status = 0;
+  ASSERT_TRUE(gui::until([&] { return waitpid(c.pid, &status, WNOHANG) == c.pid; }, 60s));
+  c.wait_line("run gave 7");
+  EXPECT_NE(c.lines.find("ready\nexit_requested\nrun gave 7\n"), std::string::npos) << c.lines;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  close(c.out);
+}
+
 // Without a portal on the bus (the tests' bus activates nothing), GTK's own
 // settings tell the theme.
 TEST_F(ShellGui, TheThemeFollowsGtksSettingsWithoutAPortal) {
@@ -801,6 +815,28 @@
     });
     return shell->run();
   }
+  if (mode == "status") {
+    // No window at all: a job on the running loop quits with a status of its own.
+    int argc = 1;
+    char name[] = "child";
+    char* args[] = {name, nullptr};
+    desktop::shell::Config config = desktop::shell::configured();
+    config.windows.clear();
+    auto made = desktop::shell::GtkShell::make(argc, args, config);
+    if (!made.ok()) return 3;
+    auto shell = std::move(made).value();
+    shell->on_run([&](desktop::shell::RunEvent e) {
+      if (e == desktop::shell::RunEvent::ready) {
+        std::cout << "ready" << std::endl;
+        shell->post([&] { shell->quit(7); });
+      } else {
+        std::cout << "exit_requested" << std::endl;
+      }
+    });
+    int status = shell->run();
+    std::cout << "run gave " << status << std::endl;
+    return status;
+  }
   if (mode != "quit") return 2;
   int argc = 1;
   char name[] = "child";
